When the note save benchmark goes wrong, it either says too little or carries on with bad figures. A page that cannot be read back is timed as if it had been, and an unusable temporary folder or a failed deflate goes unnoticed. The failures it does catch give one fixed sentence without a cause. In these cases the benchmark should stop and say which step failed, with the reason where the browser, the save, the system or zlib gives one. An empty page read back should stop it too. Successful runs should measure and print as they do now.

The benchmark has two kinds of weakness in how it treats failure. Some failures end it through qFatal with a sentence that names no cause, and others are not looked at, so they turn into figures. The second kind is worse, because a benchmark that prints a wrong number looks just like one that prints a right number. I want both kinds to end the process with a message that says which step failed and why.

The most misleading case is the page kept in html. The Fixture constructor reads it with outerHtmlUtf8().value_or(QByteArray()), so a browser that cannot answer leaves html empty. NoteBrowser is explicit that std::nullopt means failure and that an empty value is a real answer, and value_or erases exactly that distinction. writeAndFsync then writes zero bytes, ::write returns 0, 0 equals f.html.size(), fsync succeeds, and the baseline passes as good. The save reads the page from the browser itself, so it may well work a moment later, and the ratio then compares a save of about 20 KB with an fsync of an empty file.

The timed read-back in main has the same gap. The lambda calls f.browser.outerHtmlUtf8() and drops the result. The call timeout is 20 seconds, so one read that runs out of time adds about 20 seconds to the total that perCall averages, and nothing tells the reader that the figure contains a failure. A read that fails at once, for instance because the engine is gone, errs the other way and makes the read-back look very fast.

Both reads need the same treatment, so I give Fixture a readPage function that returns the page or ends the benchmark. The constructor uses it to fill html, and the timed lambda calls it in place of the bare browser call. It adds two cheap tests and the return of an implicitly shared QByteArray, which is negligible beside a script call into the page. An empty page also ends the run: the constructor has just written a page of about 20 KB, so an empty answer cannot be the page we mean to measure. I do not compare each read with html, because that would put a comparison of the whole page inside the timed section.

The browser setup joins navigateBlank, setDesignMode and writePage in one condition with one message, "The note browser did not take the page." If the engine never starts, that sentence points at the wrong step. I split the condition into three checks in the same order, so a later call still runs only after the earlier ones succeed. Each failure goes through failBrowser, which adds browser.lastError(). For a blank page that does not load in time, the message becomes "The note browser did not load the blank page: timeout", assuming lastError() holds the "timeout" text that its header gives as an example.

The folder setup comes before all that and checks nothing. If QTemporaryDir cannot create its folder, path() is empty, and the first mkpath asks for /QYSystem/KuData/BuData at the root of the file system. An ordinary user is refused there and the result is ignored, while root really gets those folders. So folder.isValid() has to be tested before the first mkpath, with folder.errorString() as the reason. The results of the two mkpath calls are checked as well, through a small makeFolder. QDir::mkpath gives only a bool, so that message can name the path but not a system error.

The save already stops when NoteContent returns less than 1, but it says only that nothing was stored. That return value covers several causes: the browser gave no page or body text, or one of the two files could not be written. storage::lastNoteSaveError() exists to tell them apart, so I append its text. The condition stays as it is.

writeAndFsync folds open, write and fsync into one bool and then closes the file before it reports, so the step is lost and errno may no longer be the one that matters. On a full disk, where ::write returns -1 with ENOSPC, the present output is "The raw write failed." With the steps checked one by one it reads "The raw write failed: write of", then the path of raw.bin, then "No space left on device". The errno is read right after the call that failed.

A short write needs its own branch. If ::write returns 4096 for a page of 20600 bytes, it is not an error in the errno sense, and strerror would print whatever an earlier call left behind. The message therefore gives both counts: 4096 of 20600 bytes. I considered a loop that writes the rest, but the baseline is meant to be one write with one fsync, and a loop would quietly change what is measured. Leaving the descriptor open on the failure paths does no harm, since qFatal ends the process. On success the calls are the same as before, including the close, whose result I still ignore because fsync has already reported on the data.

The deflate figure ignores what compress2 returns. The output buffer is sized with compressBound, so Z_BUF_ERROR should not occur, but Z_MEM_ERROR can, and it would be timed as a very quick deflate. I compare the result with Z_OK and print the number, so running out of memory gives "The deflate failed with zlib error -4". The level stays 6, and the buffer is sized as before.

I keep qFatal instead of throwing or returning an exit code. The file already uses it for exactly this purpose, and a benchmark has nothing sensible to do after a failed step. The Qt strings go through qUtf8Printable, because qFatal formats its arguments as UTF-8 and a path or a script message may contain other than ASCII characters. The new calls need cerrno and cstring, and I include optional directly since readPage names the type.

No automated test probably covers this program, so the checks to make are by hand. Pointing TMPDIR at a folder that does not exist should stop the run at the temporary folder and create nothing under /QYSystem, even as root. A temporary file system too small for the page should produce either the errno message or the byte counts, if the run gets as far as the raw write. A normal run should print the same labels as today, with no measurable shift in the figures.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,18 +36,47 @@
 struct Fixture {
     Fixture()
     {
-        QDir().mkpath(folder.path() + "/QYSystem/KuData/BuData");
-        QDir().mkpath(folder.path() + "/QYSystem/Language");
+        if (!folder.isValid()) // its path is empty then: the folders below would go to the root
+            qFatal("No temporary folder: %s", qUtf8Printable(folder.errorString()));
+        makeFolder(folder.path() + "/QYSystem/KuData/BuData");
+        makeFolder(folder.path() + "/QYSystem/Language");
         platform::setProgramDir(folder.path());
         storage::initMainPaths(folder.path());
         browser.resize(800, 600);
         browser.setCallTimeout(std::chrono::seconds(20));
-        if (!browser.navigateBlank() || !browser.setDesignMode(true) ||
-            !browser.writePage(bench::RealisticText(7).notePage(20 * 1024)))
-            qFatal("The note browser did not take the page.");
-        html = browser.outerHtmlUtf8().value_or(QByteArray());
+        if (!browser.navigateBlank())
+            failBrowser("load the blank page");
+        if (!browser.setDesignMode(true))
+            failBrowser("enter design mode");
+        if (!browser.writePage(bench::RealisticText(7).notePage(20 * 1024)))
+            failBrowser("take the page");
+        html = readPage();
         raw = QFile::encodeName(folder.filePath("raw.bin"));
     }
+
+    // The page read back from the browser. A failed read ends the benchmark: its time is no figure.
+    QByteArray readPage()
+    {
+        const std::optional<QByteArray> page = browser.outerHtmlUtf8();
+        if (!page)
+            failBrowser("give the page back");
+        if (page->isEmpty())
+            qFatal("The note browser gave an empty page back.");
+        return *page;
+    }
+
+    static void makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            qFatal("The folder %s could not be made.", qUtf8Printable(path));
+    }
+
+    // Ends the benchmark with the step the browser failed at and the browser's own reason.
+    [[noreturn]] void failBrowser(const char* step) const
+    {
+        qFatal("The note browser did not %s: %s", step, qUtf8Printable(browser.lastError()));
+    }
+
     QTemporaryDir folder;
     platform::NoteBrowser browser;
     QByteArray html;
@@ -54,26 +86,36 @@
 void save(Fixture& f)
 {
     if (storage::NoteContent(0, &f.browser, kLibrary, kNote) < 1)
-        qFatal("The save stored nothing.");
+        qFatal("The save stored nothing: %s", qUtf8Printable(storage::lastNoteSaveError()));
 }
 
 void writeAndFsync(const Fixture& f)
 {
     const int fd = ::open(f.raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written = fd >= 0 && ::write(fd, f.html.constData(), size_t(f.html.size())) == f.html.size() &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        qFatal("The raw write failed.");
+    const auto fail = [&f](const char* step) {
+        qFatal("The raw write failed: %s of %s: %s", step, f.raw.constData(), std::strerror(errno));
+    };
+    if (fd < 0)
+        fail("open");
+    const ssize_t written = ::write(fd, f.html.constData(), size_t(f.html.size()));
+    if (written < 0)
+        fail("write");
+    if (written != f.html.size()) // a short write sets no errno
+        qFatal("The raw write stored only %lld of %lld bytes in %s.", qint64(written), qint64(f.html.size()),
+               f.raw.constData());
+    if (::fsync(fd) != 0)
+        fail("fsync");
+    ::close(fd);
 }
 
 void deflate(const QByteArray& bytes)
 {
     QByteArray out(int(compressBound(uLong(bytes.size()))), '\0');
     uLongf size = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-              uLong(bytes.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 6);
+    if (result != Z_OK)
+        qFatal("The deflate failed with zlib error %d.", result);
 }
 
 // Seconds per call of f, the mean of `calls` calls.
@@ -100,7 +142,7 @@
         for (int run = 0; run < kRuns; ++run) {
             syncs.push_back(perCall(kSavesPerRun, [&] { writeAndFsync(f); }));
             saves.push_back(perCall(kSavesPerRun, [&] { save(f); }));
-            readBacks.push_back(perCall(kSavesPerRun, [&] { f.browser.outerHtmlUtf8(); }));
+            readBacks.push_back(perCall(kSavesPerRun, [&] { f.readPage(); }));
             deflates.push_back(perCall(kSavesPerRun, [&] { deflate(f.html); }));
         }
         std::printf("%d runs of %d calls, per call, min / median / max; page of %lld bytes\n", kRuns,
